DOS programs expect the NUL device in any directory that exists, but here the name is only looked up among the host's files, so both opening it and searching for it fail. Programs that read from NUL as empty input break, and so does the old habit of searching for C:\DOCS\NUL to learn whether C:\DOCS exists.

NUL, with or without an extension, should open for reading as an always empty device. Seeking on it should succeed and report position 0. A search should find it with the device attribute 0x40. A host entry matching the name should still win, and a missing directory should still give path not found.

OpenFile resolves a name only through the directory listing. It calls drive_.List, runs std::find_if over the entries, and returns error::kFileNotFound when the iterator reaches entries.end(). NUL is not a directory entry in DOS. It is a character device that DOS recognises by name in any directory, so a lookup that knows only host files can never produce it.

FindFirst has the same gap for the same reason. It fills s.entries from the listing, and nothing is added for a device. The old idiom for testing a directory, a search for its name followed by \NUL, therefore gives the same negative answer for a directory that exists and has no such file as it would for a file that really is missing.

The first decision is what counts as the device. DOS looks at the eight-character name field and ignores the extension, so NUL, NUL.TXT and NUL.* all mean it, while NULL or NUL* does not. The 11-character form makes this a comparison of the first kNameLen characters with NUL padded by blanks. FitName has already produced that form by then, probably in upper case, since it is compared directly with the names in the listing.

Real DOS lets the device hide a file of the same name. I do not copy that. A host file called NUL.TXT can be opened today, and a program that reads it should go on getting its contents. So the device is only a fallback: in OpenFile it applies when the listing has no entry of that name, and in FindFirst when no entry matches the pattern. A host directory called NUL also keeps its present answer in OpenFile, error::kAccessDenied.

For the handle I consider a special negative value in files_, which would avoid touching the host. However, files_ holds host descriptors with -1 for free, and every check of the form files_[handle] < 0 would then need a second case. Opening the host's /dev/null gives an ordinary descriptor instead. A read from it returns 0 bytes at once, which is the empty file a program expects, and closing it needs nothing new.

OpenHostFile cannot do that opening, because it is declared to refuse anything but a regular file. That rule is right for names that come from the host drive, so I leave it alone and open the fixed path in a small helper of its own. The helper retries on EINTR, reports a host that has run out of descriptors as error::kTooManyOpenFiles, and gives error::kAccessDenied for any other failure.

The order of checks in OpenFile stays useful as it is. The device is recognised after the listing has been read, so C:\NODIR\NUL still returns error::kPathNotFound when C:\NODIR is missing. The free slot is still looked for before anything is opened on the host, so a full table returns error::kTooManyOpenFiles without leaving a descriptor behind. NUL takes one of handles 5 to 19 like any file and counts towards the 15.

Take OpenFile on C:\DOCS\NUL with mode 0, where C:\DOCS exists and holds no such file. Under the present lines the iterator equals entries.end() and the result is 2, file not found. With the change, the name field matches, /dev/null is opened and the result is 0. If no other file is open, the handle is 5, and a read of any count on it delivers 0 bytes without an error.

SeekFile needs a case of its own. On the host's null device the base for origin 2 is 0 on Linux, so an offset of -128 gives a target of -128, which the present arithmetic refuses with error::kInvalidFunction. DOS has no file pointer for a character device and answers such a call with success and position 0. I test the descriptor with fstat and S_ISCHR after the handle and origin checks and return early, with position already set to 0. Regular files take the same path as before, and an origin above 2 is still refused for the device.

For a search, the least intrusive way is to make the device look like a listing with one entry. FindFirst replaces s.entries with a single DirEntry named NUL, and the code that walks the listing can then treat it like any other search. The pattern has to change as well: NUL.TXT would not match an entry whose extension is blank. I therefore reduce the pattern to the plain device name, because it probably goes into the caller's state and is compared again for each match. The second call then finds nothing further, as it should.

The entry needs plausible fields. DOS reports attribute 0x40 for a device, size 0 and the current time and date. The attribute bit lies outside the hidden, system and directory bits, so a search with attribute 0 finds it. I fill in the stamp rather than leave the date at 0, because a packed date of 0 means month 0 and day 0, which a program that formats dates may use as an index. The year is clamped to the 0 to 127 that the seven-bit field can hold, and 1 January 1980 stands in if the host cannot give a local time.

Take FindFirst on C:\DOCS\NUL with attribute 0, again with C:\DOCS present and no such file in it. Today no entry matches, and the answer is probably 18, no more files. With the change it is 0, and the entry found has the name NUL, attribute 0x40 and size 0. If C:\DOCS is missing, drive_.List fails first and the result stays error::kPathNotFound. That difference between the two answers is exactly what the directory test relies on.

Some things deliberately stay out. A wildcard search such as *.* does not list NUL, because its name field is not the device's, and DOS does not list devices there either. Only reading is served: the comment in OpenFile says that nothing is ever written, and there is no write service here to discard the data. The interrupt decoder passes paths and handles straight to these functions, so the device probably reaches running programs without work there, but the copying of the found entry into emulated memory is worth checking.

Tests should pin down the open and the search in an existing directory, the same two calls in a missing directory, and NUL.TXT both with and without a host file of that name. On an open NUL handle they should check a read that delivers 0 bytes, a seek of -128 from the end that reports position 0, and a close after which OpenFileCount is back where it was. A search for *.* should be checked not to contain the device. The time stamp should be checked loosely, for instance for a month between 1 and 12, because it follows the host's clock.

@@ -3,15 +3,19 @@
  * codes out. Paths are parsed against current_dir, which ChangeDir sets, and then looked up in a
  * fresh listing of the drive. A search is kept in two halves: the caller holds a 21-byte state,
  * and a slot table here holds the listing it walks. Handles index an array of host descriptors
- * that OpenFile fills, CloseFile clears and the destructor closes.
+ * that OpenFile fills, CloseFile clears and the destructor closes. The NUL device, which is in no
+ * listing, is the host's null device behind such a handle and a listing of one entry in a search.
  */
 #include "machine/dos/dos_state.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace qx415 {
 
@@ -43,6 +47,51 @@
 }
 
 constexpr size_t kPatternAt = 1, kAttrAt = 12, kIndexAt = 13, kSlotAt = 15, kNumberAt = 17;
+
+// The attribute DOS reports for a character device. It lies outside kFilterBits, so a search with
+// attribute 0 finds the device too.
+constexpr uint8_t kDeviceAttr = 0x40;
+
+// DOS knows the device by the name field alone: NUL, NUL.TXT and NUL.* all mean it, while NULL and
+// NUL* do not.
+bool IsNulName(const FcbName& name) {
+  return std::string_view(name.data(), kNameLen) == "NUL     ";
+}
+
+// What a search for NUL finds: no size, and the present time and date as DOS gives them. They are
+// packed, so 14:30:10 on 5 March 1999 is time 0x73C5 and date 0x2665.
+DirEntry NulEntry() {
+  DirEntry e;
+  e.name = FcbOf("NUL");
+  e.attr = kDeviceAttr;
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  if (localtime_r(&now, &t) == nullptr) {
+    e.date = 0x0021;  // 1 January 1980; a date of 0 would have month 0 and day 0
+    return e;
+  }
+  const int year = std::clamp(t.tm_year - 80, 0, 127);  // seven bits, counted from 1980
+  const int second = std::min(t.tm_sec, 59);            // a leap second has no place in DOS
+  e.time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (second / 2));
+  e.date = static_cast<uint16_t>((year << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+  return e;
+}
+
+// Opens the host's null device, which OpenHostFile would refuse as no regular file. The result is
+// a descriptor like any other, and it is at its end from the start. Returns 0 or a DOS error.
+uint16_t OpenNul(int& fd) {
+  do {
+    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) return error::kNone;
+  return errno == EMFILE || errno == ENFILE ? error::kTooManyOpenFiles : error::kAccessDenied;
+}
+
+// True for a descriptor from OpenNul only, because OpenHostFile opens nothing but regular files.
+bool IsDevice(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
 
 }  // namespace
 
@@ -83,6 +132,15 @@
   s = Search();
   if (!drive_.List(p.dirs, s.entries)) return error::kPathNotFound;
   if (p.name.empty()) s.entries.clear();        // a path ending in a backslash names no entry
+  // NUL is in every directory that can be listed, which is how programs test for a directory. A
+  // host entry that matches comes first. The pattern loses its extension, since that of NUL.TXT
+  // would not match the device's blank one.
+  if (IsNulName(pattern) &&
+      std::none_of(s.entries.begin(), s.entries.end(),
+                   [&](const DirEntry& e) { return Matches(pattern, e.name); })) {
+    s.entries.assign(1, NulEntry());
+    pattern = FcbOf("NUL");
+  }
   if (++searches_made_ == 0) ++searches_made_;  // number 0 marks a free slot
   s.number = searches_made_;
   state.fill(0);
@@ -133,14 +191,20 @@
   if (!drive_.List(p.dirs, entries, &host_dir)) return error::kPathNotFound;
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const DirEntry& e) { return e.name == name && !e.host_name.empty(); });
-  if (it == entries.end()) return error::kFileNotFound;
-  if (it->attr & (attr::kDirectory | attr::kSystem)) return error::kAccessDenied;
+  // The device is only a fallback: a host file that shows as NUL or NUL.TXT is opened itself.
+  const bool nul = it == entries.end() && IsNulName(name);
+  if (!nul) {
+    if (it == entries.end()) return error::kFileNotFound;
+    if (it->attr & (attr::kDirectory | attr::kSystem)) return error::kAccessDenied;
+  }
   // Looked for before the host file is opened, so a full table leaves no descriptor to close.
   // Handles 5 to 19 allow 15 files at once.
   const auto free_slot = std::find(files_.begin() + kFirstFileHandle, files_.end(), -1);
   if (free_slot == files_.end()) return error::kTooManyOpenFiles;
   int fd = -1;
-  if (const uint16_t e = OpenHostFile(HostDrive::JoinHost(host_dir, it->host_name), fd)) return e;
+  if (const uint16_t e =
+          nul ? OpenNul(fd) : OpenHostFile(HostDrive::JoinHost(host_dir, it->host_name), fd))
+    return e;
   *free_slot = fd;
   handle = static_cast<uint16_t>(free_slot - files_.begin());
   return error::kNone;
@@ -166,6 +230,9 @@
   if (handle >= kHandles || files_[handle] < 0) return error::kInvalidHandle;
   if (origin > 2) return error::kInvalidFunction;
   const int fd = files_[handle];
+  // A device has no file pointer: DOS answers any move with success and position 0, even one that
+  // would lie before the start of a file.
+  if (IsDevice(fd)) return error::kNone;
   const off_t base = origin == 0 ? 0 : lseek(fd, 0, origin == 1 ? SEEK_CUR : SEEK_END);
   if (base < 0) return error::kAccessDenied;
   // Summed in 64 bits so that nothing wraps: position 100 with offset -200 gives -100, which is
